When SDL cannot create a dialog or tool window, the desktop program says nothing: a message box simply never appears. Startup is equally silent when the desktop's display mode cannot be read or the main window's surface cannot be obtained. Report these three failures on standard error with SDL's reason, so that whoever started the program from a terminal can diagnose them. Otherwise, behaviour should stay as it is.

Three SDL calls here can fail without a trace. In OpenWindow, a null handle from SDL_CreateWindow becomes a return value of 0, and the text SDL_GetError holds at that moment is dropped. The desk treats 0 as a window that could not be made, and such a dialog has already ended by the time it would be shown. The user therefore sees a message box or the statistics window fail to appear, with no hint why. At startup, a failed SDL_GetDesktopDisplayMode leaves screen at 0 by 0, and the result of SDL_GetWindowSurface is not looked at.

I report each failure where it happens, because SDL_GetError describes the most recent error and later SDL calls may overwrite it. Returning the reason from OpenWindow would mean changing the DeskPort interface, which the other back end also implements, for something only a person at a terminal needs. TellProblem is close, but it takes GBK text and has no place for SDL's reason, so I write to stderr directly with the "rolvi: " prefix. A message box is no use here, since making a window is exactly what has failed.

None of the three becomes a harder failure. A zero screen is already a legal input to the scale choice, where it means unknown, so startup goes on with it. A missing surface does not make Open return false either: whether a later present can still obtain one has to be checked in the presenting code, and refusing to start would be a change of behaviour rather than a diagnostic. OpenWindow still returns 0. The line can appear once for each failed window, which I accept because each one is a separate dialog the user did not get.

For the owned windows I include the role, the caption and the requested size. The size is in screen pixels, after multiplication by scale_, because that is what SDL was asked for, and an excessive enlargement is then easy to spot. Take a dialog with a content of 300 by 120 at scale_ 2, captioned "About", with SDL giving the reason "Out of memory". Now OpenWindow returns 0 and prints nothing. With the change it returns 0 and prints: rolvi: cannot create the dialog window "About" of 600 by 240 pixels: Out of memory. To use the caption and size in both the call and the message, I hold them in locals; the arguments SDL_CreateWindow receives keep their values. The caption is printed as UTF-8, the same conversion SDL gets.

If the display mode is read as 1920 by 1080, screen becomes that size and nothing is printed, as now. If the call fails, screen stays 0 by 0 and one line gives SDL's reason. A test should pin down that a normal start adds no output on stderr, and that a refused owned window still yields 0 together with a line carrying its caption and enlarged size. Forcing SDL_CreateWindow to fail probably needs a stubbed SDL or a video driver that refuses the window.

@@ -46,7 +46,12 @@
   if (!video_.Start(error)) return false;
   Size screen;
   SDL_DisplayMode mode{};
-  if (SDL_GetDesktopDisplayMode(0, &mode) == 0) screen = Size{mode.w, mode.h};
+  if (SDL_GetDesktopDisplayMode(0, &mode) == 0) {
+    screen = Size{mode.w, mode.h};
+  } else {
+    // The start goes on with an unknown (zero) screen; scale and placement may then be off.
+    std::fprintf(stderr, "rolvi: cannot read the screen's size: %s\n", SDL_GetError());
+  }
 
   bar_height_ = bar_height();
   const Size client = ClientSize();
@@ -83,7 +88,10 @@
   SDL_GetWindowSize(window.get(), &width, &height);
   // The window's pixels (shared memory with the X server) are made now, while the window is
   // hidden and nothing is presented, so that the first frame after the show has them ready.
-  SDL_GetWindowSurface(window.get());
+  if (SDL_GetWindowSurface(window.get()) == nullptr) {
+    // The start goes on; the line tells why the window may stay empty.
+    std::fprintf(stderr, "rolvi: cannot get the main window's surface: %s\n", SDL_GetError());
+  }
   main_id_ = static_cast<int>(SDL_GetWindowID(window.get()));
   const Size content{width / scale_, height / scale_};
   Window& main = windows_[main_id_];
@@ -161,10 +169,19 @@
   // Owned windows have no taskbar button; the statistics window is a small tool window.
   Uint32 flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_SKIP_TASKBAR;
   if (spec.role == WindowRole::kTool) flags |= SDL_WINDOW_UTILITY;
-  WindowHandle handle(SDL_CreateWindow(GbkToUtf8(spec.gbk_caption).c_str(), SDL_WINDOWPOS_UNDEFINED,
-                                       SDL_WINDOWPOS_UNDEFINED, spec.content.width * scale_,
-                                       spec.content.height * scale_, flags));
-  if (handle == nullptr) return 0;
+  const std::string caption = GbkToUtf8(spec.gbk_caption);
+  const Size on_screen{spec.content.width * scale_, spec.content.height * scale_};
+  WindowHandle handle(SDL_CreateWindow(caption.c_str(), SDL_WINDOWPOS_UNDEFINED,
+                                       SDL_WINDOWPOS_UNDEFINED, on_screen.width,
+                                       on_screen.height, flags));
+  if (handle == nullptr) {
+    // The desk ends a dialog that has no window without a word, so the reason is told here,
+    // while SDL still has it.
+    const char* role = spec.role == WindowRole::kTool ? "tool" : "dialog";
+    std::fprintf(stderr, "rolvi: cannot create the %s window \"%s\" of %d by %d pixels: %s\n",
+                 role, caption.c_str(), on_screen.width, on_screen.height, SDL_GetError());
+    return 0;
+  }
   SDL_Window* owner = Handle(spec.owner);
   if (owner != nullptr && spec.role == WindowRole::kDialog) {
     SDL_SetWindowModalFor(handle.get(), owner);
